When ReadBundle cannot open a bundle or cannot examine the opened file, it spells out the same failure result twice. Build that result in one place, so the recorded identity and the reason cannot drift apart between the two cases. Behaviour must stay the same.

ReadBundle has two early exits for a file it knows nothing about yet: `::open` returning a negative descriptor, and `::fstat` returning non-zero. Both bodies are identical. They set `read.identity` to `FileIdentity{errno}`, set `read.problem` to `Reason(errno)` and return `read`. The two assignments belong together, because the same error number is both what the file is recognised by later and what the controller is told. A bundle with a problem is read again only once its file changed, so a future adjustment made in one body and forgotten in the other would make the two cases behave differently for no reason.

I want a small function, `FailedRead`, that takes the error number and returns the finished `BundleText`. Each exit then becomes a single return statement. A member of `BundleText` that fills in the two fields would also work, but each exit would still need a call plus a separate `return read`. Merging the two conditions is not an option, because `FileCloser` has to take the descriptor between them. The function is only right for these two exits: once `::fstat` succeeds, `identity` comes from `IdentityOf(st)`, and a problem found after that, such as a directory, has to keep that identity.

The detail to watch is when `errno` is read. `return FailedRead(errno)` evaluates its argument before the destructors of `closer` and `listed` run, so the cleanup cannot replace the value. Passing it as an `int` also means that both fields are built from one copy. At both exits `read` still holds only its defaults, so returning a fresh `BundleText` loses nothing.

For a missing path, `open` fails with ENOENT. Today the result has `identity.error` equal to ENOENT and `problem` equal to `Reason(ENOENT)`, with no bytes and `abandoned` false; `FailedRead(ENOENT)` gives exactly the same. If `fstat` fails with EIO, both versions give `FileIdentity{EIO}` and `Reason(EIO)`, and the descriptor is still closed. No caller sees a difference. A test should pin down that a missing bundle is unusable, is told once with its reason, and is read again once the file appears. The `fstat` failure is hard to provoke from a test, which is one more reason for it to share the code of the case that is easy to reach.

@@ -153,6 +153,15 @@
   std::string_view Text() const { return {bytes.data(), size}; }
 };
 
+// What a read gives when its file could not be opened or examined: `error`
+// (an errno) is both the identity the file is known by and the reason told.
+BundleText FailedRead(int error) {
+  BundleText read;
+  read.identity = FileIdentity{error};
+  read.problem = Reason(error);
+  return read;
+}
+
 // The text of the bundle at `path` as large as the open file said, or why
 // not. Opened without blocking: a FIFO with no writer would otherwise hold
 // the open for ever. Read into a buffer sized once, piece by piece with a
@@ -162,18 +171,10 @@
   BundleText read;
   const ListedRead listed(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    read.identity = FileIdentity{errno};
-    read.problem = Reason(errno);
-    return read;
-  }
+  if (fd < 0) return FailedRead(errno);
   const FileCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    read.identity = FileIdentity{errno};
-    read.problem = Reason(errno);
-    return read;
-  }
+  if (::fstat(fd, &st) != 0) return FailedRead(errno);
   read.identity = IdentityOf(st);
   if (S_ISDIR(st.st_mode)) {
     read.problem = "is a directory";
